The rule for how full the key table may get before it doubles is spelled out separately in slot_for, quick_group_flush and quick_table_spill. The steps that enter a new key (text copy, hash, used count) are also written twice, in slot_for and in the loop that restores full lists after a spill. A change to the limit or to the bookkeeping has to reach each copy, and a missed one would leave the table's state wrong. Please state the rule once and the key-entering steps once. Table growth, run contents and results must stay exactly as they are.

The load test, (t->used + something) * 100 > (t->mask + 1) * LOAD_PERCENT, stands in three places. In slot_for and in the full_keys loop of quick_table_spill the something is 1 and a single grow follows. In quick_group_flush it is g->keys.size() and grow runs in a while loop. All three ask the same question, namely whether the table has room for so many more keys, yet nothing ties them together.

Entering a key is duplicated as well. slot_for and the spill loop both copy the text into the arena, store the hash and increment t->used, and they differ only in what they put into count and ids. These steps belong together: a slot with a key that used does not count would make the load test too lenient, and find stops on a missing key only when it meets an empty slot. In the spill loop the increment even comes after the marker fields, so the three steps are easy to overlook as one unit.

I want two static helpers. keys_reserve takes the number of extra keys, doubles the table until they fit, and returns whether the slots moved. slot_claim takes the empty slot that find returned, reserves room for one key, looks the slot up again if the table grew, and then fills in key, hash and used. It leaves count and the ids to its caller, because a first insertion and a full-list marker need different values there.

A simpler slot_claim could reserve first and always call find itself. I decide against that because slot_for must call find anyway to learn whether the key is new, so every new key would then be probed twice. Passing the slot in keeps the second probe for the case where grow has really run, which is what slot_for does today. The return value of keys_reserve exists for this purpose, and quick_group_flush can ignore it because it has taken no slot pointer at that point.

Using a loop where two of the sites have a plain if does not change when the table grows. Take a table of 1024 slots with a LOAD_PERCENT of 70. At used = 715, a new key gives 71600 against 71680, so neither the present test nor the new one grows the table. At used = 716 it gives 71700, so both double to 2048 slots, where the limit is 143360 and the loop ends after one round. One extra key cannot need a second doubling as long as the table was within its limit before.

The flush really needs the loop. With the same table at used = 700 and 800 keys in the group, the left side is 150000. That exceeds 71680 at 1024 slots and 143360 at 2048, but not 286720 at 4096, so the table doubles twice both today and through keys_reserve(t, g->keys.size()). The slot_for calls that follow then find room already made, so the slots being prefetched still do not move.

The spill loop changes its order slightly: it now calls find before the load test, and again only if the table grew. This is harmless, since find changes nothing and the pointer is replaced after a move. The increment of used now happens before count and ids are set, but nothing reads the table in between. The marker still ends with count at QUICK_KEEP_IDS and a null ids, and the comment explaining it stays with those two assignments. In slot_for, *fresh is set before the claim, so callers still learn that the key is new.

A test should pin down behaviour at the limit: add distinct keys up to the last one that fits and then one more, and check that the slot count doubles exactly there and that each key is still found with its id. A second case should flush a group large enough to force two doublings. A third should spill with enough full lists to make the restoring loop grow the table, then confirm that adding to such a key gathers no further ids. The results should be identical before and after the change.

@@ -179,6 +179,30 @@
     }
 }
 
+// Doubles the table until `extra` more keys stay within the load limit; 1 when the slots moved, so
+// that QuickSlot pointers taken before are dead.
+static int keys_reserve(QuickTable *t, size_t extra)
+{
+    int moved = 0;
+    while ((t->used + extra) * 100 > (t->mask + 1) * LOAD_PERCENT) {
+        grow(t);
+        moved = 1;
+    }
+    return moved;
+}
+
+// Enters a new key, for which find gave the empty slot s. The result is the slot to use, another
+// one than s when the table had to grow; its count and ids are left to the caller.
+static QuickSlot *slot_claim(QuickTable *t, QuickSlot *s, const char *key, size_t n, uint32_t h)
+{
+    if (keys_reserve(t, 1))
+        s = find(t, key, n, h);
+    s->key = quick_arena_copy(&t->arena, key, n);
+    s->hash = h;
+    t->used++;
+    return s;
+}
+
 // In rank mode a block holds its ids in the first half and their ranks in the second: with
 // capacity 4, the rank of ids[1] is at ids[5].
 static ID *block_new(QuickTable *t, uint32_t capacity)
@@ -242,14 +266,8 @@
     *fresh = s->key == nullptr;
     if (!*fresh)
         return s;
-    if ((t->used + 1) * 100 > (t->mask + 1) * LOAD_PERCENT) {
-        grow(t);
-        s = find(t, key, n, h);
-    }
-    s->key = quick_arena_copy(&t->arena, key, n);
-    s->hash = h;
+    s = slot_claim(t, s, key, n, h);
     s->count = 1;
-    t->used++;
     if (t->rank_mode) {
         s->ids = block_new(t, 1);
         s->ids[0] = when.id;
@@ -365,8 +383,7 @@
 void quick_group_flush(QuickGroup *g, QuickTable *t)
 {
     // Room for every key first: the slots fetched ahead must not move.
-    while ((t->used + g->keys.size()) * 100 > (t->mask + 1) * LOAD_PERCENT)
-        grow(t);
+    keys_reserve(t, g->keys.size());
     size_t n = g->keys.size();
     for (size_t j = 0; j < n; j++) {
         // The table is far bigger than the cache: ask for its lines early.
@@ -632,16 +649,12 @@
     // Full lists stay full: later runs need not gather them again.
     for (const std::string &k : *t->full_keys) {
         uint32_t h = quick_hash(k.data(), k.size());
-        if ((t->used + 1) * 100 > (t->mask + 1) * LOAD_PERCENT)
-            grow(t);
         QuickSlot *s = find(t, k.data(), k.size(), h);
-        s->key = quick_arena_copy(&t->arena, k.data(), k.size());
-        s->hash = h;
+        s = slot_claim(t, s, k.data(), k.size(), h);
         // This marker makes append return at once, and quick_table_sorted leaves it out, so the
         // key appears in no later run.
         s->count = QUICK_KEEP_IDS;
         s->ids = nullptr;
-        t->used++;
     }
     quick_table_account(t);
     return 0;
